The coverage legend lists the colour bands and, below them, a figure such as "at or above -75". Nothing on the colour scale shows where that threshold lies, so a reader has to work out which colours count as covered, and a threshold inside a band splits that band's colour unseen. Please mark the threshold's position beside the swatches, wherever the legend is painted. A threshold off the scale should be marked at the nearer end. The legend's reported size, its swatches and its texts should stay as they are.

PaintCoverageLegend paints each swatch with fillRect in the band's colour, puts the label beside it, and then writes the figure lines. The settings reach the function, but no drawing call around the swatches or the figures uses settings.dThreshold. The threshold therefore appears only as a number in the text that CoverageFigureLines supplies, "at or above -75" with the default settings. The colour scale and the share printed beneath it are related by a value that the reader has to place by hand.

That is awkward because the threshold need not coincide with a band limit. With the defaults the scale runs from -110 to -30 by 10 and the threshold is -75, which is the middle of the band "-80 to -70". Part of that colour counts as covered and part does not, and the legend gives no hint of it. The legend goes into the live overlay, the saved picture and the survey report, so one mark painted here serves all three.

I considered drawing a line across the swatch, but with the default settings it would run through the centre of the colour that the swatch exists to show. Adding a word to the band's label would widen the label column and so change the size that CoverageLegendSize reports, which callers use to position the box. A small triangle to the left of the swatches avoids both problems. The layout keeps a padding of half a line around its parts, and l.dTextX is the left edge of the swatches, so the space is already there.

To find the band I rely on CoverageBandOf, because it already defines which band a level belongs to, including levels off the scale. It counts from 0 at the lowest band, whereas the legend lists the highest first, so the row index is bands.size() - 1 minus its result. If that result is not a valid index, for instance because there are no bands, ThresholdMarkY returns nullopt and no mark is painted. This also keeps the subtraction from wrapping around. Within the row, the depth is the distance from dHigh down to the threshold, divided by the band's own span, so a narrower last band is measured by its real width.

For the default threshold of -75, CoverageBandOf should give 3, and with eight bands that is row 4, the band from -80 to -70. The depth is (-70 + 75) / 10, or 0.5. If that row starts at y 40 and the swatch is 14 high, the swatch covers 41 to 55 and the tip of the triangle lies at 48. Under the present lines the same input gives a plain swatch with only its label beside it.

A threshold exactly on a limit needs a clear answer. For -70 the band is "-70 to -60", since the level belongs to the band it opens, and the depth is (-60 + 70) / 10, or 1. The tip then sits at the bottom of that swatch, which reads correctly: that colour and those above it count. Off the scale I clamp the depth. A threshold of -120 falls into the lowest band with a raw depth of 2, which becomes 1, the bottom end of the scale. A threshold of -20 falls into the highest band with a raw depth of -1, which becomes 0, the top end.

The swatch's one-pixel offset below its row top now matters in two places, the fillRect call and the mark's position. I give it a name, SWATCH_INSET, with the same value of 1, so the two cannot drift apart and the swatches stay where they are. The triangle's tip stops one pixel short of l.dTextX and its base is half of l.dTextX further left, so it scales with the font and leaves the swatch's pixels alone.

The mark needs no pen, a black brush and antialiasing, which differ from what the texts use. I paint it after the figure lines, immediately before painter.restore(), so the existing restore discards these changes and the caller's painter comes back as it was. Nothing in the measuring changes, so the reported size remains valid. The depth calculation does assume that the limits of the two open-ended bands are finite numbers, the scale's own limits. That is probably so given how _legendband is described, but it should be checked in CoverageLegendBands.

A test can render the legend to an image and look for dark pixels just left of the swatch column. It should pin down the rows for -75, for -70 and for one threshold beyond each end of the scale, and confirm that the swatch colours are intact. Any existing check that compares a whole rendered legend pixel by pixel would notice the mark, so I would look for one first.

@@ -2,7 +2,8 @@
  * Measures and paints the coverage legend. It has a boxed title, one colour swatch with a label
  * per band, and figure lines below. The band labels and figures are measured once in LegendText,
  * and CoverageLegendLayout places them. CoverageLegendSize and PaintCoverageLegend both go through
- * LegendText, so the reported size matches what is painted.
+ * LegendText, so the reported size matches what is painted. A mark in the left padding shows where
+ * the threshold lies on the colour scale; it takes no room of its own.
  */
 #include "render/CoverageLegend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,35 @@
   return text;
 }
 
+// How far the top of a swatch lies below the top of its row, in pixels.
+constexpr double SWATCH_INSET = 1;
+
+// The height at which the threshold lies beside the swatches, each swatch running from its band's
+// upper limit at the top to the lower one at the bottom. A threshold off the scale lies at the
+// nearer end of it. Nothing when there is no band to mark.
+std::optional<double> ThresholdMarkY(const std::vector<_legendband> &bands, const _legendlayout &layout,
+                                     const _coveragesettings &settings) {
+  const size_t nFromLowest = static_cast<size_t>(CoverageBandOf(settings.dThreshold, settings));
+  if (nFromLowest >= bands.size()) {
+    return std::nullopt;
+  }
+  // CoverageBandOf counts from the lowest band, the legend lists the highest first.
+  const size_t nRow = bands.size() - 1 - nFromLowest;
+  const _legendband &band = bands[nRow];
+  const double dDepth = std::clamp((band.dHigh - settings.dThreshold) / (band.dHigh - band.dLow), 0.0, 1.0);
+  return layout.bandY[nRow] + SWATCH_INSET + dDepth * layout.dSwatchHeight;
+}
+
+// A black triangle pointing right, dSize wide and twice as high. Leaves its pen, brush and render
+// hint set on the painter.
+void PaintThresholdMark(QPainter &painter, const QPointF &tip, double dSize) {
+  const QPointF points[] = {tip, tip + QPointF(-dSize, -dSize), tip + QPointF(-dSize, dSize)};
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(points, 3);
+}
+
 } // namespace
 
 QSizeF CoverageLegendSize(const QFont &font, const QString &strTitle, const _coveragesettings &settings,
@@ -71,12 +102,17 @@
     const double y = l.bandY[i];
     // The swatch sits a pixel below the top of its row: the swatches of neighbouring rows stand
     // apart.
-    painter.fillRect(QRectF(l.dTextX, y + 1, l.dSwatchWidth, l.dSwatchHeight), QColor(c.r, c.g, c.b));
+    painter.fillRect(QRectF(l.dTextX, y + SWATCH_INSET, l.dSwatchWidth, l.dSwatchHeight), QColor(c.r, c.g, c.b));
     painter.drawText(QPointF(l.dLabelX, y + dAscent), QString::fromStdString(text.bands[i].strLabel));
   }
   for (size_t i = 0; i < text.figures.size(); ++i) {
     // Figure rows use the same baseline offset as the title and bands.
     painter.drawText(QPointF(l.dTextX, l.figureY[i] + dAscent), text.figures[i]);
   }
+  if (const std::optional<double> markY = ThresholdMarkY(text.bands, l, settings)) {
+    // The tip stops a pixel short of the swatches, so that their colours stay whole. The mark comes
+    // last: restore() undoes the painter settings it leaves behind.
+    PaintThresholdMark(painter, QPointF(l.dTextX - 1, *markY), l.dTextX / 2);
+  }
   painter.restore();
 }
